`CompiledFormat` does not understand the bracketed spelling of a positional directive, such as `%|1$5|` or `%|2$08x|`. One such directive is enough to send the whole format to `MessageFormat`, although the argument number, zero flag, width and type letter inside the bars are ones it already handles. The bracketed form is also the way to give a plain argument a width without naming a type. Such formats should be compiled, with the type letter optional between the bars, and `Compiled()` should report true for them. The rendered text must stay what `MessageFormat` produces.

`Parse` turns each directive into a `Piece` with an argument number, an optional zero fill, a width and a type. It expects the argument number directly after the percent sign. In `%|1$5|` the next character is a bar, so the digit loop consumes nothing, `j` is still `i + 1`, and the check after the loop returns false. The same happens with `%|2$08x|`, whose content between the bars would be accepted without them. A format that cannot be parsed is handed to `MessageFormat` as a whole, so one bracketed directive takes every other directive in the text with it.

The result is still correct today, so this is a gap in coverage and not a wrong rendering. It matters because a `CompiledFormat` exists to parse once and render many times, and the coverage build takes its step name formats from resources. Whoever writes such a text can reasonably choose the bracketed spelling, because it pads a number without requiring a type letter. Falling back then probably means that the format is parsed again for each message.

I extend `Parse` and do not normalise the text beforehand. Rewriting `%|2$08x|` to `%2$08x` in the string would be easy, but `%|1$5|` has no unbracketed equivalent without adding a letter, and a rewriting pass would also need its own handling of `%%`. A `bracketed` flag set right after the percent sign lets both spellings share the code for the number, the zero flag and the width. `Piece` needs no new field either: a plain piece already has type 0, and `width` and `zero_fill` are filled in before the type letter is examined.

Take `%|1$5|` with the unsigned argument 42. At present the bar stops the parse and `MessageFormat` renders the text. With the change, `j` skips the bar, the number is 1, the dollar sign leads to a width of 5, and the switch meets the closing bar. The piece keeps type 0 and renders as three spaces followed by 42. For `%|2$08x|` with 255 as the second argument, the parse gives argument 2, zero fill, width 8 and type `x`, so the output is `000000ff`. Both are the texts the general formatter gives.

The closing bar needs care, because `j` stands in a different place depending on the letter. After a letter it has to advance by one, whereas without a letter it is already on the bar. I therefore advance only when `p.type` is set, and then require the bar if the directive was opened with one. A bar in the letter's place of an unbracketed directive, as in `%1$5|`, still returns false. In `%1$d|` the directive ends after the `d`, and the bar remains literal text.

Some bracketed forms should stay with the general formatter. `%|1%|` mixes the two spellings, and `%|1$5x` lacks its closing bar, so I return false for both instead of guessing at a lenient reading. `%|5|` has no dollar sign, which makes the number a width and not an argument number, and the existing final `else` rejects it. The check for missing digits can shrink to `n == 0`, since an empty digit run leaves `n` at 0. It has to change anyway, because `j == i + 1` no longer describes that case once a bar has been skipped.

In `Render`, a plain piece can now carry a width, which the unbracketed `%1%` never gives it. Plain pieces take the same decimal branch as type `d`, and that branch should already pass the width and zero flag on to `AppendPadded` as the hexadecimal one does; I will confirm this. The class comment in the header lists the accepted directives, so it should mention the bracketed form in a follow-up.

A test should compare both classes on `%|1$5|`, `%|1$05|` and `%|2$08x|`, including a negative 64-bit argument: -3 under `%|1$05|` gives `-0003`. It should also pin `Compiled()` as true for these three, and as false for `%|1%|`, `%|1$5x` and `%1$5|`. The existing expectation that `%1$-8d|` is not compiled continues to hold, because the minus sign still reaches the default case.

@@ -4,7 +4,8 @@
  * text. MessageFormat wraps a wide boost format with error reporting off, converting 8-bit input
  * with IfM2U and output with IfU2M. CompiledFormat parses a format once into literal and argument
  * pieces and renders integer arguments itself, handing any format it cannot parse to
- * MessageFormat.
+ * MessageFormat. A positional directive may also be written between bars, as in "%|1$5|", where
+ * the type letter is optional.
  */
 #include "plugin/resources.h"
 
@@ -136,19 +137,26 @@
       continue;
     }
     size_t j = i + 1;
+    // "%|2$8x|" is the bracketed spelling of "%2$8x". Between the bars the type letter may be left
+    // out, as in "%|2$8|".
+    bool bracketed = j < f.size() && f[j] == L'|';
+    if (bracketed) ++j;
     // A leading "0" is the general formatter's zero-fill flag of a
-    // sequential directive ("%05%"), not part of an argument number.
+    // sequential directive ("%05%", "%|05|"), not part of an argument number.
     if (j < f.size() && f[j] == L'0') return false;
     int n = 0;
     while (j < f.size() && f[j] >= L'0' && f[j] <= L'9' && n < 1000) n = n * 10 + (f[j++] - L'0');
-    // Rejects a '%' with no digits, argument 0, and a format ending inside the directive.
-    if (j == i + 1 || n == 0 || j >= f.size()) return false;
+    // Rejects a directive with no digits, which leaves n at 0, and a format ending inside the
+    // directive.
+    if (n == 0 || j >= f.size()) return false;
     Piece p;
     p.arg = n;
     if (f[j] == L'%') {
+      // "%|1%|" mixes the two spellings and is left to the general formatter.
+      if (bracketed) return false;
       i = j + 1;
     } else if (f[j] == L'$') {
-      // For "%2$08x" this yields argument 2, zero fill, width 8 and type 'x'.
+      // For "%2$08x" and "%|2$08x|" this yields argument 2, zero fill, width 8 and type 'x'.
       ++j;
       if (j < f.size() && f[j] == L'0') {
         p.zero_fill = true;
@@ -162,9 +170,20 @@
         case L'd': case L'i': case L'u': p.type = 'd'; break;
         case L'x': p.type = 'x'; break;
         case L'X': p.type = 'X'; break;
+        case L'|':
+          // The closing bar in place of a letter: the piece stays plain and keeps its width.
+          if (!bracketed) return false;
+          break;
         default: return false;
       }
-      i = j + 1;
+      // Steps over the type letter; without one, j is already at the closing bar.
+      if (p.type != 0) ++j;
+      if (bracketed) {
+        // A directive without its closing bar is left to the general formatter.
+        if (j >= f.size() || f[j] != L'|') return false;
+        ++j;
+      }
+      i = j;
     } else {
       return false;
     }
@@ -211,6 +230,8 @@
           if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
       AppendPadded(out, buf, static_cast<size_t>(r.ptr - buf), false, p.width, p.zero_fill);
     } else {
+      // Plain pieces and type 'd' are both decimal; a plain piece has a width when it was written
+      // like "%|1$5|".
       bool negative = a.is_signed64 && static_cast<int64_t>(a.bits) < 0;
       // Unsigned 0 - bits yields the magnitude, which also works for INT64_MIN, whose magnitude
       // has no int64_t form.
